When a slip's stored receipt file is empty or contains only zero bytes, as a power cut can leave it, reprinting that slip gives the cashier no receipt, only the reprint banner. Such a slip should reprint as one without a stored file does, rebuilt from the database.

ReprintChitFrom decides between the stored file and a rebuilt receipt by looking only at whether the path is empty. Any non-empty path goes to ReprintReceiptFile with banner 1, whatever the file contains. An empty file opens and reads without error, so no PosError is thrown. The cashier probably gets just the banner on paper, with no message. The slip itself is still in the database, and an empty path already means that the receipt is rebuilt from there.

I want a file without a receipt in it to take that same route. The check belongs in ReprintChitFrom because both ways of reprinting from a file pass through it: ReprintChit, and the inquiry window that names the file itself after testing only that it is a file. Putting the check in ReprintReceiptFileTo would be worse, because that function opens the sink before the file and its direct callers expect it to send exactly the file they name. Rebuilding is safe here because the content is examined before anything goes to the printer. The rule that a failed stored file is not followed by a rebuilt receipt exists for the case where part of it is already on paper, and that rule stays.

I count a file as blank when the number of zero bytes equals its size. A file of 0 bytes gives 0 == 0, and a file of 4096 zero bytes gives 4096 == 4096. Today both go to ReprintReceiptFile; with the check, both skip it and the receipt is rebuilt. A file containing "abc" and CR LF gives 0 against 5 and still prints from the file. A file that cannot be opened or read completely must not count as blank, so the helper returns false and ReprintReceiptFile reports the failure as it does now. The path is tested for emptiness first, so the helper never opens a file without a name.

The cost is a second read of a small file on an explicit reprint, which is acceptable. Tests should pin down an empty file, a file of zero bytes only, an ordinary file that still prints as stored, and a missing path that still shows the failure. A blank file for a slip that is not in the database should end in the kReceiptNotFound message.

@@ -71,6 +71,18 @@
     if (rest.size() != kBarcodeLength || std::any_of(rest.begin(), rest.end(), [](char c) { return uchar(c) >= 0x80; }))
         return std::nullopt;
     return rest;
+}
+
+// True when a stored file holds no receipt at all: it is empty or has zero bytes only, as a power
+// cut soon after the writing can leave it. A file that cannot be read is not one of these; the
+// reprint itself reports it.
+bool StoredFileIsBlank(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.count('\0') == content.size();
 }
 
 } // namespace
@@ -160,7 +172,9 @@
 
 void ReprintChitFrom(const QString& file, const QString& chitDate, int32_t chitNo, int16_t kind)
 {
-    if (!file.isEmpty()) {
+    // A blank stored file counts as none: sending it would put nothing but the banner on paper.
+    // Nothing has been printed yet at this point, so the receipt can safely be rebuilt instead.
+    if (!file.isEmpty() && !StoredFileIsBlank(file)) {
         try {
             ReprintReceiptFile(file, 1);
         } catch (const PosError& e) {
